The status bar's notice tests leave two documented uses uncovered. A saved-file notice can carry a remark about the recording, and a free text can come with a file that Go reveals, but the tests use neither. The test for a notice without a file also promises eight seconds in its name without checking the duration. Please cover the remark, including on a narrow bar where the text is shortened, cover a text with a file and its replacement by other notices, and check the duration there. Otherwise a user could lose the warning or the way to the file unnoticed.

The bar has two ways to put up a notice. `showSavedFile` takes a file, a stem count and an optional remark, and `showNotice` takes any text together with a file. The notice tests use only part of this: the saved notice is built with stem counts of 2 and 0 and no remark, and the free text is shown with `{}` in place of a file. The header documents both remaining uses, so the gap is in the tests and the program itself needs no change.

The remark matters because it carries the bad news. A clip that is saved but incomplete still reads "Saved to" followed by its path, and only the remark tells the user that something is missing. If `showSavedFile` ignored its third argument, the present check on "Saved to /tmp/Sonolume Clip.wav" would still pass, because that call never passes a remark.

The test for a notice about no file has a smaller weakness. Its name says that the notice ends after eight seconds, yet it only asks whether the timer runs. If `showNotice` started the timer with 4000 ms instead, `isTimerRunning()` would still be true and the test would pass. With the interval compared with `StatusBar::noticeMs`, which is 8000, the same mistake fails.

Several cases now need the same four facts: the stored text, whether Go is visible, that the timer runs, and its interval. I put them into one fixture method, `expectNoticeUp`, which takes the text and whether Go is expected. The test without a file calls it with `false`, so its checks on the stored text, the hidden button and the running timer all survive, and the interval joins them. Its comparison of the shown text stays separate, because a shown notice can be shortened and not every caller can expect the full text. A failure inside the method is reported at the method's own line, so I stream the text into the messages to tell which notice was up.

For the remark I extend the saved-notice test, which already has the clip at hand. With two stems and the remark ", without its video", the stored notice must start with "Saved to /tmp/Sonolume Clip.wav +2 stems" and end with the remark. That pins the order of path, stem suffix and remark. I do not compare the whole string, because the header gives the order of the parts but does not spell out whether anything is placed between them. Go must still be visible, since the file exists as far as the notice is concerned.

The narrow bar is where a remark is most at risk. The notice is elided from its start, and the test there already checks that the path keeps its end. A remark stands behind the path, so it should survive the shortening as well. I show the same long path once more with the remark, at the same width, and ask that the shown text ends with it. The remark is short compared with the room that the dropped parts give up, so it should fit whole. The notice that is then up is longer than the one before it, so the step to 420 px that follows still meets a notice that is too wide, and its expectations hold.

The text with a file gets a test of its own, because its point is the sequence. An empty text with a file comes first: it is no notice, so the stored text stays empty and no timer may start. Then "The take has no sound" is shown with the clip. The stored and the shown text must both be exactly that, without a "Saved to" in front, and Go must stand 8 px after the notice area.

Next, "No MIDI input is open" replaces it without a file, and Go has to disappear. This is the mistake I most want to catch: if the bar kept the earlier path, the button would offer a clip that has nothing to do with the text beside it. A test that starts from a fresh bar cannot find that, because there is no earlier file to keep. A plain saved notice follows and must bring Go back, which covers the other direction.

The test ends the last notice through `timerCallback`, as the neighbouring tests do, so nothing waits for eight seconds. Afterwards the stored text must be empty, Go hidden and the timer stopped. Both texts are shorter than the stem notice, which already has to appear in full at the fixture's width, so I do not resize the bar in this test.

I leave out a click on Go. It would probably open the system's file manager, which does not belong in a test run, and the header offers no replaceable handler for it. What these tests can pin down is whether the button is offered, where it stands, and how long the notice lasts.

@@ -57,6 +57,16 @@
         auto file = folder.getChildFile (name);
         file.replaceWithText ("clip");
         return file;
+    }
+
+    // What every notice has in common while it is up. The text is the stored one, not the shown
+    // one, which a narrow bar may shorten; Go is there only for a notice with a file.
+    void expectNoticeUp (const juce::String& text, bool withGo)
+    {
+        EXPECT_EQ (bar.getSavedNotice(), text);
+        EXPECT_EQ (bar.getRevealButton().isVisible(), withGo) << text;
+        EXPECT_TRUE (bar.isTimerRunning()) << text;
+        EXPECT_EQ (bar.getTimerInterval(), StatusBar::noticeMs) << text;
     }
 
     // Under the test's own home: test cases run at the same time in other processes.
@@ -226,6 +236,13 @@
     bar.showSavedFile (clip, 0);
     EXPECT_EQ (bar.getSavedNotice(), "Saved to /tmp/Sonolume Clip.wav");
 
+    // A remark comes last, after the path and the stem suffix, and the file keeps its Go.
+    const juce::String remark (", without its video");
+    bar.showSavedFile (clip, 2, remark);
+    EXPECT_TRUE (bar.getSavedNotice().startsWith ("Saved to /tmp/Sonolume Clip.wav +2 stems")) << bar.getSavedNotice();
+    EXPECT_TRUE (bar.getSavedNotice().endsWith (remark)) << bar.getSavedNotice();
+    EXPECT_TRUE (bar.getRevealButton().isVisible());
+
     // Stands in for the timer running out, so the test need not wait. The callback must also stop
     // the timer, or it would fire again for a notice that is gone.
     bar.timerCallback();
@@ -247,13 +264,39 @@
     // narrower bar could shorten it.
     bar.setSize (1600, 48);
     bar.showNotice (text, {});
-    EXPECT_EQ (bar.getSavedNotice(), text);
+    expectNoticeUp (text, false);
     EXPECT_EQ (bar.getShownNotice(), text);
-    EXPECT_FALSE (bar.getRevealButton().isVisible());
-    EXPECT_TRUE (bar.isTimerRunning());
 
     bar.timerCallback();
     EXPECT_TRUE (bar.getSavedNotice().isEmpty());
+    EXPECT_FALSE (bar.isTimerRunning());
+}
+
+TEST_F (StatusBarTest, ANoticeTextWithAFileOffersGoAndTheNextNoticeDecidesAnew)
+{
+    const juce::File clip ("/tmp/Sonolume Clip.wav");
+    // A file does not make a notice of an empty text.
+    bar.showNotice ({}, clip);
+    EXPECT_TRUE (bar.getSavedNotice().isEmpty());
+    EXPECT_FALSE (bar.isTimerRunning());
+
+    // The text stands as it was given, without "Saved to" or the path.
+    const juce::String text ("The take has no sound");
+    bar.showNotice (text, clip);
+    expectNoticeUp (text, true);
+    EXPECT_EQ (bar.getShownNotice(), text);
+    EXPECT_EQ (bar.getRevealButton().getX(), bar.getNoticeArea().getRight() + 8);
+
+    // Go would reveal a file that has nothing to do with the new text, so it must go with the
+    // notice it came with, and come back with the next file.
+    bar.showNotice ("No MIDI input is open", {});
+    expectNoticeUp ("No MIDI input is open", false);
+    bar.showSavedFile (clip, 0);
+    expectNoticeUp ("Saved to /tmp/Sonolume Clip.wav", true);
+
+    bar.timerCallback();
+    EXPECT_TRUE (bar.getSavedNotice().isEmpty());
+    EXPECT_FALSE (bar.getRevealButton().isVisible());
     EXPECT_FALSE (bar.isTimerRunning());
 }
 
@@ -285,6 +328,11 @@
     EXPECT_TRUE (bar.getSavedNotice().endsWith (bar.getShownNotice().substring (1))) << "the path keeps its end";
     EXPECT_TRUE (bar.getRevealButton().isVisible());
     EXPECT_LE (bar.getRevealButton().getRight(), snug - 12);
+
+    // A remark stands behind the path, so shortening the text from its start leaves it whole.
+    const juce::String remark (", without its video");
+    bar.showSavedFile (clip, 0, remark);
+    EXPECT_TRUE (bar.getShownNotice().endsWith (remark)) << bar.getShownNotice();
 
     // Too narrow even for the compact notice: it stays hidden, and so do the parts.
     bar.setSize (420, 48);
